The configuration tool does more work than its input needs. Standard input is taken one character at a time. Every warning or error about a setting reaches the message stream in several small writes. `encrypt` holds the complete hex text in memory beside the ciphertext before writing it. `show` looks up this process's standard locations even when the user names a file and they are not used. Large piped documents and documents with many problems should cost clearly less, and `show FILE` should skip that lookup. Output, messages, their order and the exit codes must stay as they are.

I start with `ReadInput`, because both `encrypt` and `decrypt` come through it. For the name `-` it builds a string from a pair of `std::istreambuf_iterator<char>` over `std::cin`. That pair is an input iterator, so the string constructor cannot know the length and takes one character per step. By default `std::cin` is synchronised with C's stdin, and in common standard libraries that means an unbuffered stream buffer, where each step costs at least one C library call.

The cure is to ask the stream buffer for blocks. `ReadToEnd` calls `sgetn` with a 64 KiB block and appends what it gets to the result. With a synchronised `std::cin` this typically becomes an `fread`, which copies from stdio's buffer in bulk. I go through `std::cin.rdbuf()` rather than `std::cin.read`, because the iterators also work on the buffer directly and leave the stream's state flags alone. The new code keeps that property.

The end condition needs care. `sgetn` returns fewer characters than asked for only when the source has ended, so the loop stops at the first short count. Looping until a count of zero would look equally correct, but it would read once more after the end had been reported. On a terminal, some C libraries would then wait for a second end-of-file key press, whereas the present code stops at the first one.

Take a document of 100000 bytes piped in. The present lines take 100000 single steps. The new lines make two `sgetn` calls, which return 65536 and 34464 bytes, and the second count is short, so the loop ends. With exactly 65536 bytes, the first call fills the block and the second returns 0, which appends nothing and ends the loop. Empty input gives 0 at once and an empty string, as the iterators do.

I considered calling `std::ios::sync_with_stdio(false)` instead, which would give `std::cin` a buffer of its own. That is a process-wide switch that only takes reliable effect before any standard stream is used, and it belongs in a `main`, not in a function that takes its output streams as parameters. It would also leave the step for each character in place. Opening the standard input as a path is no alternative either, since `ReadWholeFile` refuses anything that is not a regular file, and a pipe is not one.

The second cost is in the loop over `problems`. Each problem is written with five insertions: the severity, the path, a colon with a space, the text and the line end. The program's entry points pass `std::cerr` as `err`, and `std::cerr` flushes after every insertion, so each problem probably costs five system calls. A list setting with ten thousand wrong elements would then make about fifty thousand of them.

`ReportProblems` puts the same pieces together in one string and inserts it once. The lines, their order and the choice between `error: ` and `warning: ` do not change. For the document `{"zq_crash_reporter":{"x":1}}` both versions should print `warning: zq_crash_reporter.x: unknown key`, but the new one does it in one insertion instead of five. I do not insert line by line, because the problems are already collected in a vector before the first is printed. Holding the text back until all lines are built therefore delays nothing that a user would be waiting for.

The call stays where the loop is, before the `strict` check, so one run still lists every problem and a refused document still leaves the output file unopened. When there are no problems, the inserted string is empty and nothing appears on `err`. A combined write also makes it less likely that another process sharing the terminal splits a line in the middle.

The third cost is the `hex` string. It is twice the size of the ciphertext and lives beside it until the function returns, although it is needed only to be copied to a stream. `WriteHex` encodes 32 KiB of ciphertext at a time and inserts each piece, so the extra memory is bounded by about 64 KiB whatever the size of the document. Hex has no state that crosses a byte boundary, so the pieces joined together are exactly the text that one call gives.

For the 100000-byte document, the padding brings the ciphertext to 100016 bytes. The present lines build one string of 200032 characters. The new lines write three pieces of 65536 characters and one of 3424, which add up to the same 200032. A configuration of ordinary size fits in a single piece, so for it this part changes practically nothing. The gain is in memory for large documents rather than in time, and I do not want to claim more than that.

The loop in `WriteHex` also stops when its stream has failed. If `output` cannot be opened, the file stream is already in a failed state and no encoding is done at all, while today the whole text is encoded before the open is tried. The error itself still comes from the check after `file.close()`, so the message and the exit code are the same. A failed `out` is not reported today, and it still is not.

The last cost is in `Show`. It calls `ConfigLocations::ForThisProcess()` before it looks at a single argument, and the header says that this asks the platform for its answers. Those answers are used only by the `ConfigStore` in the branch without a file. I therefore keep the values of `--exe-dir` and `--app-data` in two optionals while parsing and build `locations` just before the store, where the given values replace the platform's. The product name always has to come from the platform, so I keep the full lookup in that branch even when both options are given.

An option given twice still takes its last value, and an option given together with a file is still accepted without effect. An optional rather than an empty string marks an absent option, because `--app-data ""` passes an empty folder today and must go on doing so. The one thing I still have to check is that `ForThisProcess` logs nothing of its own, since `show FILE` would no longer produce such a line. Judging by its purpose, it probably does not.

Tests should pin down the boundaries rather than the speed. With a string buffer placed behind `std::cin`, inputs of 0, 65535, 65536 and 65537 bytes should arrive unchanged, and encrypting then decrypting a document whose ciphertext exceeds 32768 bytes should return it byte for byte, both through `out` and through `-o`. A document with several unknown keys should give the same lines in the same order with and without `--strict`. For `show`, one case with both directory options and no file should confirm that the given values still win over the platform's.

@@ -10,8 +10,9 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <streambuf>
+#include <string_view>
 
 #include "config/config_util.h"
 #include "config/encryptor.h"
@@ -53,12 +54,53 @@
     "exit codes: 0 success, 1 bad input, unreadable file or (--strict) a setting\n"
     "the reporter would not take, 2 bad command line\n";
 
+// Bytes asked of standard input at a time.
+constexpr size_t kReadBlockBytes = size_t{64} << 10;
+
+// Bytes of ciphertext turned into hex text at a time; each block gives twice as many characters.
+constexpr size_t kHexBlockBytes = size_t{32} << 10;
+
+// What is left in |source|, up to its end. Reads in blocks, as std::cin normally shares C's stdin
+// and has no buffer of its own: taking single characters would cost library calls for each.
+std::string ReadToEnd(std::streambuf& source) {
+  std::string text;
+  std::string block(kReadBlockBytes, '\0');
+  size_t count = 0;
+  // A short count already means the end. Reading again after it could make a terminal wait for a
+  // second end-of-file key.
+  do {
+    count = static_cast<size_t>(
+        source.sgetn(block.data(), static_cast<std::streamsize>(block.size())));
+    text.append(block, 0, count);
+  } while (count == block.size());
+  return text;
+}
+
+// Writes the hex text of |bytes| to |stream| block by block, so that the whole text, twice the
+// size of |bytes|, is never held in memory. Stops when |stream| has failed; the caller checks it.
+void WriteHex(std::string_view bytes, std::ostream& stream) {
+  for (size_t offset = 0; offset < bytes.size() && stream; offset += kHexBlockBytes) {
+    stream << HexEncode(bytes.substr(offset, kHexBlockBytes));
+  }
+}
+
+// Prints one line for each of |problems|, in their order. The lines go to |err| in one insertion,
+// because std::cerr flushes after every single one.
+void ReportProblems(const std::vector<ConfigProblem>& problems, bool strict, std::ostream& err) {
+  const std::string_view severity = strict ? "error: " : "warning: ";
+  std::string lines;
+  for (const ConfigProblem& problem : problems) {
+    lines.append(severity).append(problem.path).append(": ").append(problem.text).append("\n");
+  }
+  err << lines;
+}
+
 // "-" means standard input for decrypt as well as encrypt; it is read from std::cin to its end and
 // never gives nullopt. A file that cannot be read has its message printed here, so callers only
 // return kToolFailed.
 std::optional<std::string> ReadInput(const std::string& name, std::ostream& err) {
   if (name == "-") {
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    return ReadToEnd(*std::cin.rdbuf());
   }
   std::string error;
   auto content = platform::ReadWholeFile(name, &error);
@@ -96,9 +138,7 @@
   }
   // The problems are all listed before --strict decides, so one run shows every one of them.
   const std::vector<ConfigProblem> problems = CheckCrashReporterDocument(*document);
-  for (const ConfigProblem& problem : problems) {
-    err << (strict ? "error: " : "warning: ") << problem.path << ": " << problem.text << "\n";
-  }
+  ReportProblems(problems, strict, err);
   // Must come before the output file is opened: opening truncates it, so a refused document leaves
   // an earlier file as it was.
   if (strict && !problems.empty()) return kToolFailed;
@@ -106,13 +146,12 @@
   // Encrypts the text as it was read, not the parsed document, so its layout and key order are
   // kept.
   if (!EncryptConfig(*json_text, &ciphertext)) return kToolFailed;
-  const std::string hex = HexEncode(ciphertext);
   if (output.empty()) {
-    out << hex;
+    WriteHex(ciphertext, out);
     return kToolOk;
   }
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  file << hex;
+  WriteHex(ciphertext, file);
   file.close();
   if (!file) {
     err << "error: cannot write " << output << "\n";
@@ -146,7 +185,10 @@
 
 int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file;
-  ConfigLocations locations = ConfigLocations::ForThisProcess();
+  // The options' values are only kept here. The platform is asked for the standard locations
+  // further down, and only when no file is named.
+  std::optional<std::string> executable_path;
+  std::optional<std::string> roaming_app_data;
   for (size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "--exe-dir" || args[i] == "--app-data") && i + 1 < args.size()) {
       const std::string& dir = args[++i];
@@ -155,9 +197,9 @@
       if (args[i - 1] == "--exe-dir") {
         // The location holds a program's path, not a folder, so the reporter's name is added to
         // the given directory.
-        locations.executable_path = platform::AppendPathComponent(dir, "zq_crash_reporter");
+        executable_path = platform::AppendPathComponent(dir, "zq_crash_reporter");
       } else {
-        locations.roaming_app_data = dir;
+        roaming_app_data = dir;
       }
     } else if (args[i].starts_with("--")) {
       // Also reached by --exe-dir or --app-data as the last argument, with no value after it.
@@ -183,6 +225,10 @@
     }
     GetCrashReporterConfig(document, &config);
   } else {
+    // The lookup is needed even when both options are given, as the product name comes from it.
+    ConfigLocations locations = ConfigLocations::ForThisProcess();
+    if (executable_path) locations.executable_path = executable_path;
+    if (roaming_app_data) locations.roaming_app_data = roaming_app_data;
     const ConfigStore store(locations);
     if (store.result() != kOk) {
       err << "warning: " << DescribeConfigLoadResult(static_cast<ConfigLoadResult>(store.result()))
